When a run file is refused because of a real number, the message can say something untrue about the word. A word that merely contains "nan" or "inf", such as "banana", is called not finite. A decimal too large for a double, such as "1e999", is called not a number, although integers already get "is out of range" for this. A long word can also be cut inside a UTF-8 character, leaving a stray escaped byte that the file does not contain. The messages should describe the refused text correctly, while the same numbers are accepted as today.

The faults of `RunFileReader` are what a user has to go on when a run file is refused, so a fault that misdescribes the word sends that user after the wrong problem. `Real` and `Shown` both do this for certain inputs. The refusals themselves are right; what is wrong is the reason given or the text quoted.

`Real` first makes a lower-case copy of the word and searches it for "nan" or "inf" anywhere. A match anywhere is enough for the "is not a finite number" fault. The comment above that test speaks of spellings of NaN or an infinity, but a substring search does not recognise a spelling. It recognises three letters, wherever they stand.

Take the word "banana" where a temperature belongs. The lower-case copy contains "nan" at index 2, so today the message is "temperature 'banana' is not a finite number". That suggests a calculation that went wrong, when in truth the file holds a stray word. With the new lines the same input gives "temperature 'banana' is not a number". The word "info" has the same problem through "inf".

The second case is a number that is too large. `ParseReal` returns only a bool, and its contract says that it refuses magnitudes beyond a double as well as malformed text. `Real` turns either refusal into "is not a number", so "1e999" is reported as "heat '1e999' is not a number". It plainly is a number, and the `Integer` template of the same class already answers an overflowing word with "is out of range". I want `Real` to use that wording too.

To tell these cases apart, I recognise whole words instead of fragments. `IsNonFinite` skips at most one sign and then accepts "inf", "infinity", "nan", or "nan(" with a closing parenthesis at the end, in any letter case. These are the forms that the C and C++ libraries print, including "-nan(ind)". Anything else that happens to contain those letters goes on to the other two faults.

For the overflow I considered getting the reason out of `ParseReal`, but it is declared in a shared header and the settings dialog and the command line rely on it as well. Parsing again with `std::from_chars` for double is no option either, because the comment on `AppendReal` says that the WebAssembly build lacks the floating-point `to_chars`, and its counterpart is probably missing there too. A small check of the decimal form is enough: if the word is a well-formed decimal and `ParseReal` still refuses it, only its magnitude can be the reason.

`IsDecimal` therefore follows the form that `ParseReal` documents: one optional sign, digits with an optional point, at least one digit in all, and an optional exponent with its own sign and digits. "+-7" fails because the second sign is not a digit, "1e" fails because its exponent has no digits, and "." fails because it has no digits at all. All three keep the general fault. Values that are too small, such as "1e-999", never get this far, since `ParseReal` reads them as 0.

The order inside `Real` changes as well. The parse now comes first, and the word is classified only after a refusal. This cannot let a non-finite value in, because `ParseReal` refuses infinities and NaN by contract. The condition that `TrimBlanks` leaves the word unchanged stays in front of the parse, so a word with a tab at its end is still refused. It is not a well-formed decimal either, so it still gets "is not a number".

The third problem is in `Shown`, which takes the first 60 bytes of a word and passes them to `EscapeControls`. That function shows a byte that is not valid UTF-8 as an escape such as "\xff". If a multi-byte character straddles the limit, the cut itself makes its first bytes invalid, and the message then displays damage that the file does not have.

As an example, take a word of 59 letters "a" followed by "é", which is the two bytes C3 A9, and then more text. Today `substr(0, 60)` keeps C3 and drops A9, so the message shows 59 letters, then "\xc3", then "...". With the new lines the cut moves back to 59, and the message shows the 59 letters and "...". A reader no longer starts looking for an encoding error.

`CutLength` finds that position by looking at the first byte beyond the limit and stepping back over at most three continuation bytes, because a UTF-8 character has no more than three. It then asks whether the character starting there reaches past the limit. If it does, the cut goes before it; otherwise the cut stays at 60. A four-byte character starting at index 57 is the furthest case, and the cut then falls at 57.

Text that is not UTF-8 at all must not confuse this. With a long run of continuation bytes, the walk stops at index 57 on a byte that counts as length 1, so the cut remains at 60 and those bytes are escaped as before. A word of 60 bytes or fewer is shown whole without dots, and a longer plain ASCII word still shows its first 60 bytes and "...". The limit gets a name, since several expressions now depend on it.

Callers see the same return values and the same numbers, as `ParseReal` still decides what is accepted and leaves `value` alone on a refusal. The message texts do change, and a few odd words lose the non-finite wording: "--inf" with its doubled sign, and "1.#INF", an old runtime's notation, now get "is not a number". I accept that, because the general fault is also true of them. If a test compares the old text for an overflowing real, its expectation has to follow, which still has to be checked.

Tests should pin the message for each class of word: "nan", "-INF" and "nan(ind)" as not finite, "banana" and "1e" as not a number, and "1e999" and "-1e999" as out of range. For `Shown`, they should cover words of exactly 60 and 61 ASCII bytes, a two-byte character across the limit, a four-byte character starting at index 57, and a character that ends exactly at the limit and must be kept. A long run of stray continuation bytes completes the set.

@@ -3,7 +3,8 @@
  * one line at a time through NextLine and splits each line on single spaces into views of that
  * text. Records are checked by key and word count, and table rows by a range of word counts. Every
  * refusal goes through Fail, which keeps the fault with the number of the line read last. The word
- * lists point into the reader's text, so that text must outlive them.
+ * lists point into the reader's text, so that text must outlive them. The fault of a real number
+ * tells a non-finite value, a number too large for a double and a word that is no number apart.
  */
 #include "RunFileWords.h"
 
@@ -14,6 +15,9 @@
 #include "NumberText.h"
 
 namespace {
+
+// The most bytes of a word that a fault shows.
+constexpr std::size_t SHOWN_WORD_LENGTH = 60;
 
 // Words are separated by one space each; any other blank is part of a word (and then
 // refused by its reader).
@@ -51,6 +55,52 @@
     return lower;
 }
 
+// The position after the sign at `pos`, or `pos` itself when no sign is there.
+std::size_t SignEnd(std::string_view word, std::size_t pos) {
+    return pos < word.size() && (word[pos] == '+' || word[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at `pos`.
+std::size_t DigitsEnd(std::string_view word, std::size_t pos) {
+    const std::size_t end = word.find_first_not_of("0123456789", pos);
+    return end == std::string_view::npos ? word.size() : end;
+}
+
+// Whether the whole word spells NaN or an infinity, in any case and with at most one sign. The
+// form with parentheses is the one of "nan(ind)". A word that only contains the letters, such as
+// "banana", is none.
+bool IsNonFinite(std::string_view word) {
+    const std::string lower = Lower(word.substr(SignEnd(word, 0)));
+    if (lower == "nan" || lower == "inf" || lower == "infinity") {
+        return true;
+    }
+    return lower.rfind("nan(", 0) == 0 && lower.back() == ')';
+}
+
+// Whether the whole word has the form of a decimal number, whatever its magnitude: a sign, digits
+// with a point among them, and an exponent, where only one digit is a must.
+bool IsDecimal(std::string_view word) {
+    std::size_t start = SignEnd(word, 0);
+    std::size_t end = DigitsEnd(word, start);
+    std::size_t digits = end - start;
+    if (end < word.size() && word[end] == '.') {
+        start = end + 1;
+        end = DigitsEnd(word, start);
+        digits += end - start;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        start = SignEnd(word, end + 1);
+        end = DigitsEnd(word, start);
+        if (end == start) {
+            return false;
+        }
+    }
+    return end == word.size();
+}
+
 // The word between single quotes.
 std::string Quoted(std::string_view word) {
     std::string quoted;
@@ -59,6 +109,37 @@
     quoted += word;
     quoted += '\'';
     return quoted;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts none.
+std::size_t CharacterLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the word a fault shows: all of a short one, and of a long one as many as fit
+// without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view word) {
+    if (word.size() <= SHOWN_WORD_LENGTH) {
+        return word.size();
+    }
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8 and is
+    // cut at the limit.
+    std::size_t start = SHOWN_WORD_LENGTH;
+    while (start > SHOWN_WORD_LENGTH - 3 && IsContinuation(word[start])) {
+        --start;
+    }
+    return start + CharacterLength(word[start]) > SHOWN_WORD_LENGTH ? start : SHOWN_WORD_LENGTH;
 }
 
 }  // namespace
@@ -143,22 +224,24 @@
 }
 
 bool RunFileReader::Real(std::string_view word, std::string_view what, double& value) {
-    const std::string lower = Lower(word);
-    // Any spelling of NaN or an infinity, in any case and with any sign, gets this fault instead
-    // of the general one.
-    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) {
-        return Fail(std::string(what) + " '" + Shown(word) + "' is not a finite number");
-    }
     // ParseReal trims blanks itself, so a word with a tab or other blank at either end is refused
     // here instead.
-    if (TrimBlanks(word) != word || !ParseReal(word, value)) {
-        return Fail(std::string(what) + " '" + Shown(word) + "' is not a number");
-    }
-    return true;
+    if (TrimBlanks(word) == word && ParseReal(word, value)) {
+        return true;
+    }
+    if (IsNonFinite(word)) {
+        return Fail(std::string(what) + " '" + Shown(word) + "' is not a finite number");
+    }
+    // ParseReal refuses a well-formed decimal only when it is too large for a double.
+    if (IsDecimal(word)) {
+        return Fail(std::string(what) + " '" + Shown(word) + "' is out of range");
+    }
+    return Fail(std::string(what) + " '" + Shown(word) + "' is not a number");
 }
 
 std::string RunFileReader::Shown(std::string_view word) {
-    return EscapeControls(word.substr(0, 60)) + (word.size() > 60 ? "..." : "");
+    const std::size_t length = CutLength(word);
+    return EscapeControls(word.substr(0, length)) + (length < word.size() ? "..." : "");
 }
 
 bool RunFileReader::NextLine() {
